Overlay titles are drawn at one fixed size, however long the text is and however narrow the screen. On a portrait screen, or with a long translated title, both ends run off the edges and the player cannot read it. A title should always stay inside the view with a small margin at the sides. If it is a little too wide, it should get smaller. If it would become too small to read comfortably on one line, it should use two lines where it has a space. Titles that already fit within the margin must look exactly as they do now.

drawTitle measures the text with titleFont.measure, multiplies that by a constant Size of 0.21 and starts drawing at minus half the result, on a baseline of 0.25. That centres the title, but nothing compares its width with the view. The projection set on fontProgram is the chapter projection, which scales x by 1/aspect, so the visible range of x runs from -aspect to aspect. Any title wider than 2 * aspect therefore loses the same amount at both ends.

The view gets narrower as the aspect falls, while the title size does not change. On a 16:9 landscape screen the view is about 3.56 units wide, and a short word like "PAUSE" fits easily. On a 9:16 portrait screen the aspect is 0.5625 and the view is only 1.125 wide, so a title fits only if its measured width is about 5.36 or less. The font carries Cyrillic as well as ASCII, so translated titles longer than their English versions are a likely case.

Shrinking the text is the simplest remedy, and for a small overflow it is enough. I let a title take 0.9 of the view's width, so that it does not touch the edges, and use the size that fills this room when the normal 0.21 would exceed it. Shrinking alone is poor for a long title on a narrow screen, because the letters would end up tiny. So when one line would need a size under 0.15, I look for a break into two lines. Among all the spaces I choose the one whose longer half is the narrowest, since that half decides the final size.

TextBlock already wraps words at a maximum width, but it lays out at a fixed size and takes its colours when it is built. Here the size has to follow from the text, and the title's colour arrives with every call. A small helper beside the other file-local functions fits better and needs nothing new in the header. Measuring a short title a few times per overlay frame costs little next to the blur and the composite.

Take a title that measures 6.0 at aspect 0.5625. Today it spans 1.26 units, from -0.63 to 0.63, while the view ends at 0.5625 on either side. With the new rule the room is 1.0125. One line at 0.15 would need 0.9, so the title stays on one line at size 0.16875 and starts at -0.50625. Now take a title that measures 10, with a space that splits it into 5.4 and 4.3. Today it spans 2.1 units. One line at 0.15 would need 1.5, so it breaks there, and both lines are drawn at 0.1875, with the longer one filling the room exactly.

The second line must not push down into whatever the overlay draws under its title, so the last line keeps the 0.25 baseline and the first one goes above it by one text size. In the second example the baselines are 0.4375 and 0.25. Even at the full size of 0.21, the upper baseline is only 0.46, well below the top of the view at 1.

An empty title is a legitimate input, since one of the GL tests passes one. It measures 0, so the comparison keeps the normal size and the division by the widest line is never reached. A long single word has no space to break at, so it stays on one line and shrinks as far as it must, even below 0.15. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The one visible difference for titles that fit today is that those wider than 0.9 of the view now shrink slightly.

A test should pin down that a short title on a wide view renders exactly as before: for it the size is 0.21, the baseline is 0.25 and the start is computed by the same expression. It should also draw a long title at a portrait size and check that the outermost columns of the scene stay empty, once with a single long word and once with several words. The second case should also show lit pixels above the height of a single line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace verda {
@@ -25,10 +26,37 @@
 // How far the foreground star's rays turn (in glacial phase) before its layer is drawn anew:
 // four frames at 50 a second, a fraction of a pixel at the rim of its light.
 constexpr float ForegroundPhaseStep = 0.002f;
+// An overlay's title: its size where there is room, and the baseline of its last line.
+constexpr float TitleSize = 0.21f;
+constexpr float TitleBaseline = 0.25f;
+// The share of the view's width a title may take; a wider one is drawn smaller.
+constexpr float TitleWidthShare = 0.9f;
+// A title that would have to be smaller than this to fit on one line is broken into two.
+constexpr float TitleSmallestOnOneLine = 0.15f;
 
 float wrapAngle(float angle)
 {
     return angle - TwoPi * std::floor(angle / TwoPi);
+}
+
+// The lines of a title that may be `room` wide: the whole text, or, where one line would be
+// too small, two broken at the space that leaves the wider of them narrowest.
+std::vector<std::string> titleLines(const Font& font, const std::string& text, float room)
+{
+    std::vector<std::string> lines = {text};
+    float widest = font.measure(text);
+    if (widest * TitleSmallestOnOneLine <= room)
+        return lines;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space);
+        const std::string second = text.substr(space + 1);
+        const float width = std::max(font.measure(first), font.measure(second));
+        if (width < widest) {
+            widest = width;
+            lines = {first, second};
+        }
+    }
+    return lines;
 }
 
 void bindTextureUnit(int unit, unsigned int texture)
@@ -333,9 +361,20 @@
     fontProgram.setTransform(projection);
     fontProgram.setSampler(ShaderProgram::Tex0, 0);
     fontProgram.setColor(color);
-    constexpr float Size = 0.21f;
-    const float w = titleFont.measure(text);
-    titleFont.drawTextAt(-w * Size * 0.5f, 0.25f, Size, text);
+    // The view spans the aspect to either side of the centre.
+    const float room = 2.0f * aspect * TitleWidthShare;
+    const std::vector<std::string> lines = titleLines(titleFont, text, room);
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, titleFont.measure(line));
+    const float size = widest * TitleSize > room ? room / widest : TitleSize;
+    // A second line makes the title grow upwards, away from what stands under it.
+    float baseline = TitleBaseline + size * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        const float w = titleFont.measure(line);
+        titleFont.drawTextAt(-w * size * 0.5f, baseline, size, line);
+        baseline -= size;
+    }
 }
 
 void Render::softenSnapshot()
